The turning tests for baselineJpeg leave several promises of its header unchecked. The turn table feeds in baseline pictures only, tries the face panel with the quarter turns alone, and never has a mirror or flip of a size that forces re-encoding. codeTurns and codeMirrors are not compared with what the panels show, and the reported frame is not compared with the returned bytes or the stored picture's colour and chroma sampling. Please cover these, including progressive pictures that are also turned, because exported pictures must match the screen and carry a correct description.

The turn table is the main check that an exported picture equals the one on the panel. Each TurnCase holds a name, a panel kind, a code, a size and the expected JpegChange, and the test builds its source with encodeJpeg at quality 90. Every row therefore starts from a baseline picture. The only progressive source near these lines is in a separate test, which uses code 0 and so never combines the conversion with a turning.

That combination matters, because baselineJpeg promises two things at once: the result is baseline, and it is turned as the position says. A fault could sit where the two meet, for instance a progressive picture that is converted but not turned. I want rows for a progressive mirror, a progressive quarter turn on the face panel, and a progressive 180 at 90 x 60, where the picture has to be encoded again. A progressive 90 x 60 picture with code 0 belongs there too: nothing is turned, so part blocks are no obstacle and the change should be Lossless.

The simplest way to get those rows is a trailing member in TurnCase, `progressive`, that defaults to false. Rows that do not mention it keep their meaning and their baseline source. A second parameterised suite for progressive files would repeat the whole body, including the comparison with shownAs and the two tolerances. One switch at the place where `stored` is built avoids that duplication.

The next gap is in the codes and sizes. The comment above the table explains 96 x 64, 90 x 60 and 96 x 60, and the last row shows that a mirror of 96 x 60 stays lossless because only the columns have to be whole. The converse should be pinned as well. A flip of 90 x 64 needs only whole rows, and 64 is four times 16, so it should be Lossless even though 90 is not a whole number of blocks. A mirror of 90 x 64 and a flip of 96 x 60 should each be Reencoded. So should a 270-degree turn of 90 x 64, because the part blocks at the right edge would end up at the top.

For the codes themselves, turnByCode documents that 0, unknown values, and 4 and 5 on the intraoral panel leave the bitmap alone. It follows that codes 1, 2 and 3 do turn pictures on the face panel. I add those three, plus 5 on an intraoral position and the value 99 as an unknown code. A 90 x 60 picture with code 0 also goes in, since a baseline picture that needs no turning should be its own bytes whatever its size.

The header of baselineJpeg also declares codeTurns and codeMirrors, which answer whether a code changes the picture and whether the result is mirror-imaged. Other export code probably relies on them to describe the picture, so a wrong answer could do harm even when the pixels are right. I could add two expected booleans to every row, but that would only restate my reading of the codes. The test already has an oracle in shownAs, so I would rather derive both answers from the picture the panels produce.

For codeTurns, the derivation is a comparison of corners. The quadrant image has red, green, blue and white corners, so any rotation or mirroring changes the string from cornerColours. I keep the decoded source in `original` and expect codeTurns to be true exactly when the corners of `expected` differ from it. Comparing with JpegChange::None would be wrong here, because a progressive picture with code 0 is changed without being turned.

For codeMirrors, the direction around the picture decides. The unturned corners read "rgbw" in the order top-left, top-right, bottom-left, bottom-right, which is red, green, white, blue clockwise. A rotation keeps that cycle and a mirroring reverses it, so blue then follows red. With the mirror at 96 x 64 the corners are "grwb", the closed ring is "grbwg", and it contains "rb". With the 180-degree turn the corners are "wbgr" and the ring is "wbrgw", which does not. A flip gives "bwrg" and the ring "bwgrb", where "rb" is found only because the first corner is repeated at the end.

The reported frame is the last gap. At present the test checks that out.frame is baseline and that its size equals the decoded size. It says nothing about components, colour or sampling, so a frame copied from somewhere else with the right size would pass. I read the frame again from out.jpeg with readJpegFrame and compare every member with out.frame. I then require components, colour and subsampled to equal those of the stored picture.

The second half of that check follows from what the function promises. Moving coded blocks cannot change the components, and re-encoding keeps the picture's own chroma sampling. I compare against the stored frame rather than fixed values, because whether the encoder behind the test pictures subsamples chroma is not something this test should decide. The check goes into a helper, so the separate progressive test can use it as well. That test keeps its stricter demand that the largest difference is 0.

The tolerances stay as they are: at most 2 per channel for rearranged blocks and a mean of 3 for re-encoding. The new lossless rows are chosen with that in mind. At 96 x 64 the quadrant borders lie at 48 and 32, both multiples of 16, so the blocks are flat. For the flip of 90 x 64 the border at column 45 cuts through blocks, but only horizontally, and a flip leaves horizontal detail alone. The new re-encoded rows have no more borders inside blocks than the 180-degree turn of 90 x 60.

The comments need to follow. The opening comment should mention the predicates, the frame and turned progressive sources, and the one above the table should explain the 90 x 64 rows and the progressive ones. The production code stays untouched, and no present check is relaxed. If one of the new rows does fail, its name gives the kind of code concerned, and the failed expectation tells whether the pixels, the frame or a predicate is at fault.

@@ -3,8 +3,9 @@
  * of the picture as the program shows it. The result also reports whether the bytes were kept,
  * rearranged without loss or encoded again. The expected image comes from ImagingControl and
  * turnByCode, the same path the panels use. Pictures are compared by corner colours and by channel
- * differences. Further cases cover a progressive source and inputs that must be refused with a
- * status.
+ * differences. codeTurns and codeMirrors are held against the same expected image, and the reported
+ * frame against the returned bytes and the stored picture. Further cases cover progressive sources,
+ * turned and unturned, and inputs that must be refused with a status.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,43 @@
     return control.image().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the quadrant image with these corners (as cornerColours gives them) is mirror-imaged.
+// Clockwise from red, the unturned image reads red, green, white, blue. A rotation keeps that
+// cycle; a mirror or flip reverses it, so that blue follows red.
+bool mirrorImaged(const QString &corners)
+{
+    // The first corner is repeated at the end to close the ring.
+    const QString ring = QString(corners[0]) + corners[1] + corners[3] + corners[2] + corners[0];
+    return ring.contains(QLatin1String("rb"));
+}
+
+// The reported frame is that of the returned bytes, and the picture keeps the stored one's
+// components, colour transform and chroma sampling.
+void expectFrameMatches(const QByteArray &stored, const BaselineJpeg &out)
+{
+    const auto source = readJpegFrame(stored);
+    const auto written = readJpegFrame(out.jpeg);
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(out.frame.process, written->process);
+    EXPECT_EQ(out.frame.precision, written->precision);
+    EXPECT_EQ(out.frame.width, written->width);
+    EXPECT_EQ(out.frame.height, written->height);
+    EXPECT_EQ(out.frame.components, written->components);
+    EXPECT_EQ(out.frame.colour, written->colour);
+    EXPECT_EQ(out.frame.subsampled, written->subsampled);
+    EXPECT_EQ(written->components, source->components);
+    EXPECT_EQ(written->colour, source->colour);
+    EXPECT_EQ(written->subsampled, source->subsampled);
+}
+
 struct TurnCase {
     const char *name;
     PanelKind kind;
     int16_t code;
     QSize size;
     JpegChange change;
+    bool progressive = false; // the stored picture is a progressive JPEG
 };
 
 class Turning : public ::testing::TestWithParam<TurnCase> {};
@@ -82,16 +114,22 @@
     const TurnCase &c = GetParam();
     // The quadrant image has distinct corners, so any turn or mirror changes which colour sits at
     // each corner.
-    const QByteArray stored = encodeJpeg(makeQuadrantImage(c.size.width(), c.size.height()), 90);
+    const QImage picture = makeQuadrantImage(c.size.width(), c.size.height());
+    const QByteArray stored = c.progressive ? test::encodeProgressiveJpeg(picture) : encodeJpeg(picture, 90);
     BaselineJpeg out;
     ASSERT_TRUE(baselineJpeg(stored, c.kind, c.code, out)) << c.name;
     EXPECT_EQ(out.change, c.change);
     // Baseline is required even when the picture is returned untouched.
     EXPECT_TRUE(out.frame.baseline());
-    const QImage expected = shownAs(decode(stored), c.kind, c.code);
+    const QImage original = decode(stored);
+    const QImage expected = shownAs(original, c.kind, c.code);
     const QImage got = decode(out.jpeg);
     EXPECT_EQ(QSize(out.frame.width, out.frame.height), got.size());
     EXPECT_EQ(cornerColours(got), cornerColours(expected));
+    // What is said of the code must agree with what the panels do for it.
+    EXPECT_EQ(codeTurns(c.kind, c.code), cornerColours(expected) != cornerColours(original));
+    EXPECT_EQ(codeMirrors(c.kind, c.code), mirrorImaged(cornerColours(expected)));
+    expectFrameMatches(stored, out);
     // None means the stored bytes are handed back exactly.
     if (c.change == JpegChange::None) {
         EXPECT_EQ(out.jpeg, stored);
@@ -107,9 +145,11 @@
         EXPECT_LE(d.largest, 2);
 }
 
-// 96 x 64 is whole blocks each way. Code 4 leaves an intraoral picture unchanged. 90 x 60 and a
-// 90-degree turn of 96 x 60 need re-encoding, while a mirror of 96 x 60 only needs whole block
-// columns.
+// 96 x 64 is whole blocks each way. Codes 4 and 5 leave an intraoral picture unchanged, and an
+// unknown code leaves any picture unchanged. Turning 90 x 60 and a 90-degree turn of 96 x 60 need
+// re-encoding, while a mirror of 96 x 60 only needs whole block columns and a flip of 90 x 64 only
+// whole block rows. A progressive picture is never handed back as it is, but without a turning its
+// part blocks do not matter.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Turning,
     ::testing::Values(
@@ -122,7 +162,21 @@
         TurnCase{"face 270", PanelKind::Face, 5, {96, 64}, JpegChange::Lossless},
         TurnCase{"180 of part blocks", PanelKind::Oral, 1, {90, 60}, JpegChange::Reencoded},
         TurnCase{"face 90 of part blocks", PanelKind::Face, 4, {96, 60}, JpegChange::Reencoded},
-        TurnCase{"mirror with whole block columns", PanelKind::Oral, 2, {96, 60}, JpegChange::Lossless}),
+        TurnCase{"mirror with whole block columns", PanelKind::Oral, 2, {96, 60}, JpegChange::Lossless},
+        TurnCase{"none of part blocks", PanelKind::Oral, 0, {90, 60}, JpegChange::None},
+        TurnCase{"270 on an intraoral position", PanelKind::Oral, 5, {96, 64}, JpegChange::None},
+        TurnCase{"unknown code", PanelKind::Face, 99, {96, 64}, JpegChange::None},
+        TurnCase{"face 180", PanelKind::Face, 1, {96, 64}, JpegChange::Lossless},
+        TurnCase{"face mirror", PanelKind::Face, 2, {96, 64}, JpegChange::Lossless},
+        TurnCase{"face flip", PanelKind::Face, 3, {96, 64}, JpegChange::Lossless},
+        TurnCase{"flip with whole block rows", PanelKind::Oral, 3, {90, 64}, JpegChange::Lossless},
+        TurnCase{"mirror of part block columns", PanelKind::Oral, 2, {90, 64}, JpegChange::Reencoded},
+        TurnCase{"flip of part block rows", PanelKind::Oral, 3, {96, 60}, JpegChange::Reencoded},
+        TurnCase{"face 270 of part blocks", PanelKind::Face, 5, {90, 64}, JpegChange::Reencoded},
+        TurnCase{"progressive none of part blocks", PanelKind::Oral, 0, {90, 60}, JpegChange::Lossless, true},
+        TurnCase{"progressive mirror", PanelKind::Oral, 2, {96, 64}, JpegChange::Lossless, true},
+        TurnCase{"progressive face 90", PanelKind::Face, 4, {96, 64}, JpegChange::Lossless, true},
+        TurnCase{"progressive 180 of part blocks", PanelKind::Oral, 1, {90, 60}, JpegChange::Reencoded, true}),
     test::namedBy([](const TurnCase &c) { return c.name; }));
 
 TEST(BaselineJpeg, MakesAProgressivePictureBaselineWithoutReencoding)
@@ -135,6 +189,7 @@
     EXPECT_EQ(out.change, JpegChange::Lossless);
     EXPECT_TRUE(out.frame.baseline());
     EXPECT_EQ(difference(decode(out.jpeg), decode(stored)).largest, 0);
+    expectFrameMatches(stored, out);
 }
 
 struct BadCase {
